The theme tests don't cover theme_rgb_or, the function that gives a theme's colour as RGB or a fallback when no theme is chosen. Please check it for each named theme slot, with and without a theme, so that a misnumbered slot or a lost fallback is caught.

The comment at the top lists what these tests cover: theme lookup, the printed list, every colour slot, and the theme step for the rounded look. Reading a single slot as RGB is not on that list. themes.hpp declares theme_rgb_or for this, along with seven theme_slot constants, background to muted, numbered 0 to 6. The existing colour slot check probably compares the table by position, so it would not notice if two of those constants traded numbers, although components would then be painted in the wrong colours.

I want one small table that pairs each named slot with the RGB value I expect, written out by hand. Taking the expected value from the theme's own colors array with the same constant would be shorter, but a wrong constant would then shift both sides equally and the check would still pass. The nord theme suits this because its first seven colours all differ, so any mix-up among the seven names gives a visible mismatch.

For example, theme_slot::border on nord must give 4C566A, which is 76, 86, 106. If border were given selection's number, the call would return 434C5E, or 67, 76, 94. The present tests have no stated case for that, whereas the new one fails and prints the slot number. The foreground, ECEFF4, also checks the widening from unsigned char to int: its red has to arrive as 236 and not as a negative number.

The other half of the contract is the missing theme. For each of the same slots I pass a null theme with the fallback 1, 2, 3 and expect exactly that colour back. None of the seven nord colours equals this fallback, so a call that wrongly falls back with a theme present also fails. Slots 7 to 17 stay out of the test, because the header calls them unused. The opening comment has to mention the new coverage so that its list remains accurate.

@@ -1,5 +1,5 @@
-// Theme catalogue: lookup, the printed list, every colour slot, and the theme step that sets
-// the rounded look.
+// Theme catalogue: lookup, the printed list, every colour slot, the named slots read as RGB with
+// their fallback, and the theme step that sets the rounded look.
 // GoogleTest first: Xlib, reached through rounded.hpp, defines None, Bool and Status.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,27 @@
             row += (row.empty() ? "" : " ") + std::string(hex);
         }
         EXPECT_EQ(row, kColourRows[t][1]) << theme.id;
+    }
+}
+
+struct SlotCase {
+    int slot;
+    RGB expected;
+};
+
+// The first seven colours of nord all differ, so a slot constant with the wrong number shows.
+TEST(ThemeRgbOr, ReadsNamedSlotsOrFallsBack) {
+    const RGB fallback{1, 2, 3};
+    const SlotCase cases[] = {
+        {theme_slot::background, {0x2E, 0x34, 0x40}}, {theme_slot::foreground, {0xEC, 0xEF, 0xF4}},
+        {theme_slot::surface, {0x3B, 0x42, 0x52}},    {theme_slot::accent, {0x88, 0xC0, 0xD0}},
+        {theme_slot::selection, {0x43, 0x4C, 0x5E}},  {theme_slot::border, {0x4C, 0x56, 0x6A}},
+        {theme_slot::muted, {0xD8, 0xDE, 0xE9}},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        EXPECT_EQ(theme_rgb_or(find_theme("nord"), c.slot, fallback), c.expected);
+        EXPECT_EQ(theme_rgb_or(nullptr, c.slot, fallback), fallback);
     }
 }
 
